When the builder chooses a coding, it judges a content of 4 KiB or more that does not go to the dictionary by its first 64 KiB alone. If that beginning does not compress, the content is stored as it is, even when almost everything after it would shrink well, as in a container that opens with a picture or a packed block. The package then grows for no reason. The choice should reflect the content beyond its beginning. Contents whose beginning compresses must still be compressed, uniformly incompressible ones must still be stored, and the look must stay quick for very large files.

`ChooseCoding` first sends small text to the dictionary and gives `ccZstd` to anything below `kProbeFrom`, which is 4 KiB. For the rest it opens the content, makes one `Read` of up to `kPiece` bytes, compresses that piece at level 1 and compares the frame with `kProbeRatio` times the bytes read. The stream is never moved from its start, so one piece decides for a content of any size. If that piece fails, the answer is `ccStored`, and the caller gets no hint that the rest might have shrunk.

Take a content of 524288 bytes whose first 65536 bytes are random and whose remainder is one short phrase repeated. Under the present lines `n` is 65536 and the limit is 0.97 times that, about 63570 bytes. Random bytes give a frame slightly larger than the input, so the comparison fails and the result is `ccStored`. Seven eighths of the content would have compressed to almost nothing.

Dropping the probe would cure this, but every archive and picture would then go through the slow levels only to come out no smaller. Enlarging the single piece only moves the blind spot further along. What fits the purpose is a handful of pieces spread from the first byte to the last, with a fixed maximum so that the cost does not grow with the file. I take eight, so at most 512 KiB is read and compressed at the fastest level. The number of pieces is the content's size divided by `kPiece`, rounded up and capped at eight. Up to 512 KiB the pieces therefore cover the whole content, overlapping a little where the size is not a multiple of the piece; above that they are evenly spaced, and the last one ends at the end of the content.

The verdict needs some care. If any single piece that saves 3% were enough, a huge incompressible file with one slightly softer piece would be compressed whole. I therefore add up the bytes tried and the frame bytes, and apply the same `kProbeRatio` to the totals after each piece. The second piece must save about 6% of itself to make up for a first one that saves nothing, and an eighth after seven such pieces about 24%. The loop stops as soon as the totals pass, so a compressible region found early costs little more than today.

Checking after the first piece also keeps present answers where they are already right. At that point the totals are exactly the numbers compared today, so a content whose beginning compresses still gets `ccZstd` after one piece, and one of at most 64 KiB has only that one piece. The only possible difference is a content that moves from `ccStored` to `ccZstd`. For the example above, the second piece starts at offset 65536, the bytes tried become 131072 and the limit about 127140, while the frames total little more than 65536, so the answer is `ccZstd`.

A fully random content of 100 MiB still fails after all eight pieces and is stored. A wrong guess towards compression mainly costs build time, because the compressor's contract is that a content which does not shrink is stored as it is; the writer probably enforces that by comparing sizes, which is worth confirming.

Some details stay deliberately plain. The pieces are read with `Read` rather than `ReadBuffer`, so a file that has become shorter since its scan does not fail here, just as today. The frame buffer is sized once for a full piece, which is enough for any shorter one. `ZSTD_compress` keeps using a context of its own, so probing leaves the compressor's shared state alone. The comment on the probe constants speaks of the first piece and has to change with the rule.

Tests should pin down the random beginning followed by repetitive bytes, both at 512 KiB and at several megabytes, expecting `ccZstd`. They should also expect `ccStored` for random bytes throughout, and `ccZstd` for a compressible first piece followed by random bytes. A size just above 64 KiB, such as 65537, exercises the overlapping second piece at offset 1.

@@ -18,13 +18,30 @@
 // Frames against the dictionary find their bytes there: a faster matcher
 // serves as well.
 constexpr int kDictionaryLevel = 9;
-// A content of at least this size is first tried on its first piece at the
-// fastest level; it must save this much there to be compressed whole.
+// A content of at least this size is first tried on a few of its pieces at
+// the fastest level; it must save this much there to be compressed whole.
 constexpr int64_t kProbeFrom = 4 * 1024;
 constexpr double kProbeRatio = 0.97;
+// The most pieces tried, spread from the content's beginning to its end: a
+// packed beginning says little about the rest.
+constexpr int64_t kProbePieces = 8;
 
 void Check(size_t result) {
   if (ZSTD_isError(result)) throw EZpError(std::string("compression failed: ") + ZSTD_getErrorName(result));
+}
+
+// How many pieces of a content of `size` bytes are tried: enough to cover it,
+// but at most kProbePieces.
+int64_t ProbeCount(int64_t size) {
+  const int64_t piece = static_cast<int64_t>(kPiece);
+  return std::clamp<int64_t>((size + piece - 1) / piece, 1, kProbePieces);
+}
+
+// Where piece `index` of `count` begins: the first at the content's beginning,
+// the last so that it ends with the content, the others evenly between.
+int64_t ProbeOffset(int64_t size, int64_t index, int64_t count) {
+  if (index == 0) return 0;
+  return (size - static_cast<int64_t>(kPiece)) * index / (count - 1);
 }
 
 }  // namespace
@@ -82,12 +99,21 @@
   if (scan.Text && scan.Size <= kDictionaryMemberLimit && HasDictionary()) return ccZstdDictionary;
   if (scan.Size < kProbeFrom) return ccZstd;
   std::unique_ptr<TStream> source = OpenContent(content);
-  std::vector<uint8_t> piece(kPiece);
-  const int64_t n = source->Read(piece.data(), static_cast<int64_t>(piece.size()));
-  std::vector<uint8_t> frame(ZSTD_compressBound(static_cast<size_t>(n)));
-  const size_t size = ZSTD_compress(frame.data(), frame.size(), piece.data(), static_cast<size_t>(n), 1);
-  Check(size);
-  return static_cast<double>(size) <= kProbeRatio * static_cast<double>(n) ? ccZstd : ccStored;
+  std::vector<uint8_t> piece(kPiece), frame(ZSTD_compressBound(kPiece));
+  const int64_t count = ProbeCount(scan.Size);
+  int64_t tried = 0, packed = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    source->SetPosition(ProbeOffset(scan.Size, i, count));
+    const int64_t n = source->Read(piece.data(), static_cast<int64_t>(piece.size()));
+    const size_t size = ZSTD_compress(frame.data(), frame.size(), piece.data(), static_cast<size_t>(n), 1);
+    Check(size);
+    tried += n;
+    packed += static_cast<int64_t>(size);
+    // Judged on all the pieces so far: a later one must also make up for
+    // those before it that did not shrink.
+    if (static_cast<double>(packed) <= kProbeRatio * static_cast<double>(tried)) return ccZstd;
+  }
+  return ccStored;
 }
 
 int64_t TContentCompressor::Compress(TStream& source, int64_t size, int32_t coding, TStream& out) {
